AtomicWriteReplacesWholeAndLeavesNoTemporary promises in its name that no temporary file stays behind, yet it never looks into the folder. The two tests of writing through links do look, but they notice a stray file only when its name carries one particular mark. Nothing checks how a FileReplacement behaves while it is unfinished, or after each way it can end: Commit, CommitNew, Abandon or plain destruction. Please make the tests pin down exactly what stands in the folder and under the target's name in these situations, so that a partial, leftover or wrongly replaced file is caught.

The promise at stake is that a file is written beside its target and takes the target's name only when it is whole, with no remains under any other name. The first test carries this promise in its name, AtomicWriteReplacesWholeAndLeavesNoTemporary, but its body checks only content, mode and two refusals. If WriteFileAtomic left a temporary file next to "Options" after every save, this test would still pass.

The two tests that write through links do look at the folder. Each walks a directory_iterator and expects that no file name contains a fixed mark. That check is tied to the spelling of the temporary name. If the naming scheme changed, or if another path of the code made a helper file under a different name, the loop would go on passing while the folder filled up.

I therefore prefer to state what may stand in the folder rather than what may not. A small helper, NamesIn, returns the names of all entries as a std::set, hidden ones included, because directory_iterator skips only "." and "..". Comparing that set with a literal one is stricter than the search for the mark: any name with the mark makes the sets differ, and so does any other unexpected name. Nothing that the loops catch today gets through.

A concrete input shows the difference. Suppose the write through the link "second" left a file called ".file.part" in the folder. Under the present loop, find returns npos for that name and the expectation holds. With the set comparison, the folder holds eleven names where ten are expected, so the test fails, and the failure message prints both sets with the stray name in one of them.

The exact set also confirms the other side of the promise. In the test of the user's files, the ten names are the folder, the file, the FIFO, the six links and "new-file", which exists only because the write through the link "dangling" makes it. A link that vanished, or a file created under a wrong name, would now show up in the same comparison. I also check that the folder a link leads to stays empty, since a refused write could conceivably put something inside it.

The test of the program's own files needs slightly more care. Its last part runs only as root, where it makes "foreign" and "dotfiles/theirs". The expected sets therefore start with the names that every run has, "at-0" to "at-5" and "dotfiles" in one folder and five entries in the other, and take these two names in only when geteuid returns 0. Writing the sets as if everyone were root, or as if nobody were, would break the test for half of its users.

For the first test I add the missing look at the folder, and also a failure of another kind. A missing parent folder most likely stops the write before any temporary file exists, so it says little about cleaning up. A folder standing in the file's place is different: a rename of a file onto a folder fails, so the write is probably refused only after the bytes are on the disk. The test expects false, the folder still there, and only "Options" and "folder" in the listing.

While I am there, I let the missing-folder case take the reason through the error argument and expect ENOENT. The mode has to be spelled out as 0644 to reach that argument, which is the default value anyway, so the call writes under the same conditions as before. This test also clears its folder at the start now, because an exact listing must not depend on what an earlier repetition in the same process left there.

The larger gap is FileReplacement itself. WriteFileAtomic and WriteUserFile are whole operations, so a test of them can only see the state before and after. The states in between, and the endings CommitNew, Abandon and the destructor, need a test that holds the object. The stopped probe does hold one, but it begins a replacement only in order to be killed in the middle, so it says nothing about an orderly end.

I write this as a table in the style the file already uses: each case names the target's text beforehand, the way of ending, the expected error and the text afterwards. Eight cases cover the four endings with different starting states. Before the ending, every case checks that the target still reads as it did and that exactly one further name stands in the folder, which means two entries when there was a file and one when there was none.

Take the case "commit as new over a file". The target holds "old" and the replacement has written "new " and "text". CommitNew is documented to refuse an existing name, so it must return false, error() must give EEXIST, the target must still read "old", and the folder must hold only "target". With Commit in place of CommitNew, the same start gives true, an error of 0 and the text "new text".

One trap lies in the order of the checks. If I looked at the folder only after the object is gone, the destructor, which calls Abandon, could hide a Commit or CommitNew that forgot its new file. So, for every ending except the destructor, the listing is compared while the object is still alive, and then once more after its scope closes. The destructor cases can be judged only at the second point.

CommitNew exists for a name that is taken meanwhile, and a file that is already there at Begin does not quite show that. A second test therefore begins two replacements of one free name, so that neither finds a file at the start. Both must have new files of their own, which is two names in the folder. The one that commits first keeps the target, even though it was begun second, and the other gets EEXIST and leaves nothing behind.

Finally, the part of the sweep test about a name of 255 characters checks only the content, although a cut temporary name is just where cleaning up could go wrong. That folder deliberately holds files named much like leftovers, so a literal set would be long and fragile. I take the listing before the two writes, add the long name to it and expect precisely that afterwards. The helper needs std::set, so I include its header directly rather than relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 #include <fstream>
 
@@ -24,8 +25,16 @@
 namespace cv {
 namespace {
 
+// The names of everything in a folder, hidden ones included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   const std::string dir = PrivateTempFolder() + "files-test/";
+  std::filesystem::remove_all(dir);
   ASSERT_TRUE(MakeDirs(dir));
   const std::string path = dir + "Options";
   ASSERT_TRUE(WriteFileAtomic(path, "first"));
@@ -34,8 +43,15 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(WriteFileAtomic(dir + "missing-folder/x", "y"));
+  int error = 0;
+  EXPECT_FALSE(WriteFileAtomic(dir + "missing-folder/x", "y", 0644, &error));
+  EXPECT_EQ(error, ENOENT);
+  // A folder in the file's place is not replaced, and the refused write leaves nothing.
+  ASSERT_TRUE(MakeDirs(dir + "folder"));
+  EXPECT_FALSE(WriteFileAtomic(dir + "folder", "y"));
+  EXPECT_TRUE(IsDirectory(dir + "folder"));
   EXPECT_FALSE(ReadWholeFile(dir + "none").has_value());
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"Options", "folder"}));
 }
 
 // A file the user named is written where the name leads: through a chain of links, to
@@ -78,8 +94,9 @@
   struct stat fifo {};
   ASSERT_EQ(::lstat((dir + "fifo").c_str(), &fifo), 0);
   EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".clipvane-new."), std::string::npos) << e.path();
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"folder", "file", "fifo", "first", "second", "dangling", "new-file",
+                                                 "to-folder", "to-fifo", "loop"}));
+  EXPECT_TRUE(NamesIn(dir + "folder").empty());
 }
 
 // The program's own file (settings, data) at a name where the user put a link of their
@@ -137,9 +154,87 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(ReadWholeFile(dir + "dotfiles/theirs").value_or(""), "theirs");
   }
-  for (const std::string folder : {dir, dir + "dotfiles/"})
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-      EXPECT_EQ(e.path().filename().string().find(".clipvane-new."), std::string::npos) << e.path();
+  std::set<std::string> names = {"at-0", "at-1", "at-2", "at-3", "at-4", "at-5", "dotfiles"};
+  std::set<std::string> dotfiles = {"registry", "Options", "Timer", "new", "folder"};
+  if (::geteuid() == 0) {
+    names.insert("foreign");
+    dotfiles.insert("theirs");
+  }
+  EXPECT_EQ(NamesIn(dir), names);
+  EXPECT_EQ(NamesIn(dir + "dotfiles"), dotfiles);
+  EXPECT_TRUE(NamesIn(dir + "dotfiles/folder").empty());
+}
+
+// Until a replacement is committed the target stays as it was, and however the
+// replacement ends, its new file is gone from the folder.
+TEST(Files, AReplacementShowsNothingUntilCommittedAndLeavesOnlyTheTarget) {
+  const std::string dir = PrivateTempFolder() + "replacement-ends/";
+  const std::string path = dir + "target";
+  const std::string none = "(no file)";
+  enum class End { kCommit, kCommitNew, kAbandon, kDestructor };
+  struct Case {
+    const char* name;
+    std::string before;  // the target's text beforehand
+    End end;
+    int error;           // the replacement's error once it has ended
+    std::string after;   // the target's text afterwards
+  } cases[] = {
+      {"commit over a file", "old", End::kCommit, 0, "new text"},
+      {"commit to a free name", none, End::kCommit, 0, "new text"},
+      {"commit as new over a file", "old", End::kCommitNew, EEXIST, "old"},
+      {"commit as new to a free name", none, End::kCommitNew, 0, "new text"},
+      {"abandoned over a file", "old", End::kAbandon, 0, "old"},
+      {"abandoned at a free name", none, End::kAbandon, 0, none},
+      {"dropped over a file", "old", End::kDestructor, 0, "old"},
+      {"dropped at a free name", none, End::kDestructor, 0, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(MakeDirs(dir));
+    if (c.before != none) {
+      ASSERT_TRUE(WriteFileAtomic(path, c.before));
+    }
+    std::set<std::string> left;
+    if (c.after != none) left.insert("target");
+    {
+      FileReplacement save;
+      ASSERT_TRUE(save.Begin(path));
+      ASSERT_TRUE(save.Write("new ") && save.Write("text"));
+      EXPECT_EQ(ReadWholeFile(path).value_or(none), c.before);
+      EXPECT_EQ(NamesIn(dir).size(), c.before != none ? 2u : 1u) << "one new file beside the target";
+      switch (c.end) {
+        case End::kCommit: EXPECT_TRUE(save.Commit()); break;
+        case End::kCommitNew: EXPECT_EQ(save.CommitNew(), c.error == 0); break;
+        case End::kAbandon: save.Abandon(); break;
+        case End::kDestructor: break;
+      }
+      EXPECT_EQ(save.error(), c.error);
+      // Looked at before the destructor could tidy up after the ending.
+      if (c.end != End::kDestructor) {
+        EXPECT_EQ(NamesIn(dir), left);
+      }
+    }
+    EXPECT_EQ(NamesIn(dir), left);
+    EXPECT_EQ(ReadWholeFile(path).value_or(none), c.after);
+  }
+}
+
+// Two replacements of one free name at once: each writes a new file of its own, the
+// first to be committed keeps the name and the other is refused.
+TEST(Files, OfTwoNewFilesForOneNameTheFirstCommittedKeepsIt) {
+  const std::string dir = PrivateTempFolder() + "replacement-race/";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(MakeDirs(dir));
+  FileReplacement early, late;
+  ASSERT_TRUE(early.Begin(dir + "target") && early.Write("early"));
+  ASSERT_TRUE(late.Begin(dir + "target") && late.Write("late"));
+  EXPECT_EQ(NamesIn(dir).size(), 2u);
+  EXPECT_TRUE(late.CommitNew());
+  EXPECT_FALSE(early.CommitNew());
+  EXPECT_EQ(early.error(), EEXIST);
+  EXPECT_EQ(ReadWholeFile(dir + "target").value_or(""), "late");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"target"}));
 }
 
 // Begins a replacement of the file CV_REPLACEMENT_PROBE names, writes half of it and
@@ -245,9 +340,12 @@
   // A target whose name is as long as a name may be still gets its new file: the
   // target's name in it is cut, the program's mark and numbers kept.
   const std::string longName(255, 'n');
+  std::set<std::string> expected = NamesIn(dir);
+  expected.insert(longName);
   ASSERT_TRUE(WriteFileAtomic(dir + longName, "long"));
   EXPECT_TRUE(WriteUserFile(dir + longName, "longer"));
   EXPECT_EQ(ReadWholeFile(dir + longName), "longer");
+  EXPECT_EQ(NamesIn(dir), expected);
   std::filesystem::remove_all(dir);
 }
 
